The manifest test in tst_Payload switches source "b" off before registering it, although registration is where the provider reads the stored active state. Nothing then confirms that "b" is still off, so the test may pass without covering an inactive source. Make the inactive source in that test demonstrably inactive, and check that the manifest and the data source description come out the same whichever way "b" is set. Also cover a registered source being switched on and off between payloads, including that its value is not collected while it is off.

The weak spot is the order of two calls in the manifest test. It creates the source "b" as `inactive`, calls `inactive->setActive(false)` and only then passes it to `provider.addDataSource`. The privacy test does the reverse, and its comment gives the reason: adding a source is also the point where the provider reads its stored active state. A state set before registration can therefore be replaced by whatever is stored, which makes the variable name `inactive` a hope and not a fact.

How often that happens depends on code in the provider. If nothing is stored for "b", the provider may leave the flag alone or apply a default; that still has to be checked in the library. I don't need the answer to see the problem, because the test neither controls the state nor looks at it. If "b" is active when the manifest is built, its entry shows nothing about inactive sources, and the comparison passes all the same.

Take "b" with a stored state of true. Under the present order the flag goes to false, then registration reads true, and the manifest is built with an active source. With registration first, the stored true is read and `setActive(false)` follows, so the source is off at the point that matters. With a stored false, both orders end at false, and that is how the mistake can stay hidden.

Swapping the two lines would be enough for this one test, but the rule would still live only in a comment inside the privacy loop. Three tests need the same pair of calls, so I prefer a small helper, `addWithActiveState`, which registers the source and then sets the state. The explanation moves there with it. The privacy test keeps its behaviour exactly, since the helper makes the same two calls in the same order for each source.

The helper takes a `ValueSource` pointer and returns nothing. Passing the state to the `ValueSource` constructor would look tidy, but it would repeat the very mistake, because construction always comes before registration. Clearing the stored settings before each test is the other obvious route. It would tie these tests to where and how the provider stores its state, which is a detail they have no reason to know.

Correct order alone still leaves the state unproven in the manifest test, so I want evidence. While only "a" and "b" are registered, a payload for `DetailedUsageStatistics` should have the single key "a", and `inactive->calls` should be 0. "b" is created with `NoTelemetry`, which counts as the most detailed level, so this mode would admit it, and it has a description by default. That leaves the active state as the reason for its absence. If "b" were active, the keys would be "a" and "b" and the comparison would fail.

The point at which this payload is built matters. Further sources follow in that test, among them one with an empty description, and a payload built after them would bring warnings that have nothing to do with the question. Building it early avoids that. It does ask "a" for its value once, so I check that `declared->calls` is 1 and then set it back to 0. The later check that the manifest collects nothing therefore keeps its meaning.

At the same early point I can compare two manifests directly, one taken while "b" is off and one after `setActive(true)`. They should be equal, because the manifest describes what the application may send and not what the user has chosen. Afterwards "b" goes back to inactive, so the rest of the test runs on the source it claims to use. I compare the two objects with each other and do not write out a second expected structure.

The description test already registers "b" before switching it off, so its order is right, and it only moves to the helper. It has a related gap, though: it looks at the text in one state. I keep the expected two lines in a constant, compare once with "b" off and once with "b" on. "b" has no description there, so a payload could not prove its state as it does in the manifest test; asking for the same text in both states covers the point without one.

That second comparison leaves "b" switched on when the description test ends, and the provider may store that. This is another reason for the manifest test to set the state after registration. Under the present order, a stored true from an earlier test is exactly the value that could undo its `setActive(false)`.

Finally, I want one test about the state itself, `activeState`. Each round uses a fresh `Provider` with a source called "switched" and a second one, "steady", that stays on. The round builds a payload, flips "switched" and builds another. Starting with true, "switched" is present and then absent, with a call count of 1 after each payload. Starting with false, it is absent with 0 calls and then present with 1. "steady" must still be in the second payload and must have been asked twice, so an empty result cannot pass for a correct omission.

The starting states are true, true, false, false. Every round ends in the opposite of its own start, so the second round starts at true after the first ended at false, and the fourth starts at false after the third ended at true. Those two rounds meet a stored state that contradicts the wanted one, if the provider stores it, and the helper's order has to win. The expectations don't depend on whether anything is stored. The payloads go through the existing `payloadOf`, which invokes `jsonData` by name just as the configuration widget does, so no library code has to change.

@@ -75,6 +75,15 @@
 
 const QVariantMap sample{ { QStringLiteral("value"), 1 } };
 
+// Registers a source and then sets the active state the test wants. The order matters, because
+// adding a source is also the point where the provider reads its stored active state: a state set
+// earlier could be replaced by one that another test left behind.
+void addWithActiveState(Provider &provider, ValueSource *source, bool active)
+{
+    provider.addDataSource(source);
+    source->setActive(active);
+}
+
 } // namespace
 
 // Each test fills a fresh Provider with ValueSource objects, asks for the payload or a description
@@ -97,6 +106,7 @@
     void skippedSourcesWarnEveryTime();
     void duplicateIds();
     void emptyPayloads();
+    void activeState();
     void invokableSignature();
     void describeDataSources();
     void privacyManifest();
@@ -135,10 +145,7 @@
                 const QString id = modeName(sourceMode) + (active ? QStringLiteral("Active") : QStringLiteral("Inactive"))
                         + (described ? QStringLiteral("Described") : QStringLiteral("Bare"));
                 auto *source = new ValueSource(id, sourceMode, sample, described ? QStringLiteral("Shared.") : QString());
-                provider.addDataSource(source);
-                // Done after registration, because adding a source is also the point where the
-                // provider reads its stored active state.
-                source->setActive(active);
+                addWithActiveState(provider, source, active);
                 // A source made with NoTelemetry counts as the most detailed level.
                 const Provider::TelemetryMode reported = sourceMode == Provider::NoTelemetry
                         ? Provider::DetailedUsageStatistics : sourceMode;
@@ -294,6 +301,36 @@
     QCOMPARE(source->calls, 0);
 }
 
+// The active state decides anew for each payload, and a source that is switched off is not asked
+// for its value. Each round ends with the opposite of the state it began with, so the second and
+// the fourth round want the opposite of what the round before them may have stored.
+void tst_Payload::activeState()
+{
+    const QString id = QStringLiteral("switched");
+    for (bool active : { true, true, false, false }) {
+        Provider provider;
+        auto *switched = new ValueSource(id, Provider::BasicSystemInformation, sample);
+        auto *steady = new ValueSource(QStringLiteral("steady"), Provider::BasicSystemInformation, sample);
+        addWithActiveState(provider, switched, active);
+        addWithActiveState(provider, steady, true);
+
+        QJsonObject payload = payloadOf(provider, Provider::DetailedUsageStatistics);
+        QCOMPARE(payload.contains(id), active);
+        QCOMPARE(switched->calls, active ? 1 : 0);
+
+        switched->setActive(!active);
+        payload = payloadOf(provider, Provider::DetailedUsageStatistics);
+        QCOMPARE(payload.contains(id), !active);
+        // Only one of the two payloads asked for the value, whichever of them it was.
+        QCOMPARE(switched->calls, 1);
+
+        // The other source is untouched by this, so an empty payload cannot pass for a source
+        // that was left out.
+        QVERIFY(payload.contains(QStringLiteral("steady")));
+        QCOMPARE(steady->calls, 2);
+    }
+}
+
 void tst_Payload::invokableSignature()
 {
     const QMetaObject &meta = Provider::staticMetaObject;
@@ -328,10 +365,13 @@
     QVERIFY(provider.describeDataSources().isEmpty());
     provider.addDataSource(new ValueSource(QStringLiteral("a"), Provider::BasicUsageStatistics, sample));
     auto *inactive = new ValueSource(QStringLiteral("b"), Provider::NoTelemetry, sample, QString());
-    provider.addDataSource(inactive);
-    inactive->setActive(false);
-    QCOMPARE(provider.describeDataSources(),
-             QStringLiteral("BasicUsageStatistics: Name of a\nDetailedUsageStatistics: Name of b\n"));
+    addWithActiveState(provider, inactive, false);
+    const QString expected = QStringLiteral("BasicUsageStatistics: Name of a\nDetailedUsageStatistics: Name of b\n");
+    QCOMPARE(provider.describeDataSources(), expected);
+    // The active state is the user's choice and no part of the description, so the same lines come
+    // back once "b" is switched on.
+    inactive->setActive(true);
+    QCOMPARE(provider.describeDataSources(), expected);
 }
 
 // What the application may send, for every source that could be sent; the
@@ -344,8 +384,19 @@
     declared->setFields({ QStringLiteral("value"), QStringLiteral("unit") });
     provider.addDataSource(declared);
     auto *inactive = new ValueSource(QStringLiteral("b"), Provider::NoTelemetry, sample);
+    addWithActiveState(provider, inactive, false);
+    // This mode would allow "b", so its absence from the payload shows that it really is switched
+    // off. Asked for now, while no source is registered that would cause a warning.
+    QCOMPARE(payloadOf(provider, Provider::DetailedUsageStatistics).keys(), QStringList(QStringLiteral("a")));
+    QCOMPARE(inactive->calls, 0);
+    // The payload had to ask "a". The sum at the end is about manifests alone, so start afresh.
+    QCOMPARE(declared->calls, 1);
+    declared->calls = 0;
+    // The manifest is the same whichever way the user has set "b".
+    const QJsonObject whileInactive = provider.privacyManifest();
+    inactive->setActive(true);
+    QCOMPARE(provider.privacyManifest(), whileInactive);
     inactive->setActive(false);
-    provider.addDataSource(inactive);
     provider.addDataSource(new ValueSource(QStringLiteral("c"), Provider::BasicSystemInformation, sample, QString()));
     provider.addDataSource(new ValueSource(QString(), Provider::BasicSystemInformation, sample));
     // This one repeats the id "a" and holds a plain number, which a payload would refuse. The
